A second copy that is told AlreadyRunning asks the running copy to come forward only once, and that goes wrong in three ways. If the running copy holds the lock but does not listen yet, the request fails. If the running copy is stuck and its connection queue is full, the second copy hangs. If the running copy answers very quickly, the request can be reported as failed although it was heard. Activation should ride out a startup or a busy spell, report an accepted request as success, and give up after about two seconds. A false result may therefore take that long.

ActivateRunningCopy makes a single attempt today. It opens a blocking stream socket, calls connect on the running copy's socket path, sends the byte "r", and returns true only if both calls succeed. That works when the running copy has been up for a while and its main thread calls Poll regularly. It is weak in exactly the moments when users tend to start a program twice.

The first weak moment is startup. Acquire takes the file lock first and only then unlinks any old socket, creates a new one, binds it and listens. A second copy started in that interval gets AlreadyRunning and goes straight on to ActivateRunningCopy. Its connect then fails with ENOENT if no socket file exists, or with ECONNREFUSED if the file is a leftover or is bound but not yet listening. The result is false, although the running copy would have been reachable moments later.

I cannot close that interval by reordering Acquire. Replacing a leftover socket is safe only because the lock is already held, so the lock has to come first. Binding under a temporary name and renaming it would narrow the interval, but there would still be a time when the lock is held and nothing listens. The asking side therefore has to tolerate the gap, and waiting there deals with every cause of it at once.

The second weak moment is a running copy whose main thread is stuck. Connections wait in the queue set up by listen(listenFd_, 4) until Poll accepts them. Once that queue is full, a blocking connect on a Unix socket sleeps until there is room, and no timeout is set on the socket. An impatient user who starts the program several times ends up with extra processes that hang inside connect and show nothing.

The third problem is a false negative. Poll treats the connection itself as the request: it accepts, closes the descriptor without reading the byte, and calls the handler. If Poll accepts and closes between the second copy's connect and its send, the send fails with EPIPE and ActivateRunningCopy returns false, even though the handler runs. The result should follow the same rule as Poll, so a successful connect has to count as heard.

I split the work in two. A helper in the anonymous namespace, AskOnce, makes one attempt that cannot block and reports one of three results: the request was heard, it could not be delivered yet, or there is no point in trying again. ActivateRunningCopy keeps its signature and its early checks and becomes the loop that decides how long to go on. Neither part needs a new member in the class, so the header stays as it is.

AskOnce opens its socket with SOCK_NONBLOCK. On Linux a connect to a full Unix queue then fails at once with EAGAIN instead of sleeping, which turns the hang into one more temporary error. ENOENT, ECONNREFUSED and EAGAIN are the errors that time may cure. Any other connect error, such as EACCES, ends the call immediately with false, as does a failure of socket itself. Each attempt gets a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect. errno is saved before close, in the same way as Acquire does after flock.

The byte is still sent, so what goes over the socket does not change, but its result is ignored. MSG_NOSIGNAL has to stay, because writing to a connection that Poll has already closed would otherwise raise SIGPIPE and kill the second copy. I considered waiting for an answer from the running copy, so that true would mean that the handler has run. That would be a different contract: a request that waits in the queue of a busy copy counts as success today, and code that asks first and calls Poll afterwards on the same thread would then fail. I leave that meaning alone.

The loop runs against a steady_clock deadline of 2000 milliseconds, so a change of the system time cannot stretch or cut the wait. The pause starts at 5 milliseconds and doubles up to 100, because the startup gap is probably short while a busy copy may need longer. Each sleep is limited to the time left, and one last attempt follows the final sleep. A false result caused by a temporary error therefore takes about two seconds where it used to be immediate, and this is the one cost that a caller will notice.

Take a running copy that begins to listen 12 milliseconds after the second copy first asks. Under the present code the only connect happens at 0, gets ENOENT or ECONNREFUSED, and the call returns false. Under the new code the attempts fall at roughly 0, 5 and 15 milliseconds. The first two fail with a temporary error, the third connects, and the call returns true about 15 milliseconds after it started.

Now take a stuck running copy with a full queue. Under the present code connect does not return until the main thread recovers or the process ends. Under the new code each attempt gets EAGAIN, with pauses of 5, 10, 20, 40 and 80 milliseconds and then 100 each time, until the deadline passes and the call returns false. If the main thread recovers within those two seconds and Poll empties the queue, the next attempt gets in and the call returns true.

One tempting shortcut is to stop early when the running copy has gone, by trying the lock file during the wait. However, a successful probe would hold the lock for a moment, and a third copy starting in that moment would be told AlreadyRunning by a process that is about to exit. I prefer the plain wait. There is one case where waiting is clearly useless: if this object holds the lock itself, there is no other copy that could still be starting, so the deadline is set to now and exactly one attempt is made.

Three comments need to follow the behaviour. The description at the top should say that the asking copy keeps trying for a while. The remark in Acquire about failing to listen should say that the second copy gives up once its wait is over, and why it waits at all. The remark in Poll should say that closing before the byte arrives is harmless, because the asking side now relies on that.

Tests should pin down several things. With two lock objects on one name, the second should get true before Poll is called, and Poll should then run the handler once. If the test binds and listens on the socket path from a thread a few milliseconds after the call begins, the call should return true. With a full queue that nobody empties, the call should return false in a little over two seconds rather than hang. An object that has never tried to acquire a name should still return false without any delay, since its socketPath_ is empty.

@@ -2,7 +2,8 @@
  * Lets one copy of the program run per user and name, and lets a later copy signal the first.
  * Acquire takes the file lock and, only when it holds it, opens the listening socket. A copy told
  * AlreadyRunning calls ActivateRunningCopy, which connects to that socket, and the running copy's
- * Poll then calls the handler.
+ * Poll then calls the handler. The running copy may still be starting or be busy, so
+ * ActivateRunningCopy keeps trying for a limited time before it gives up.
  */
 #include "platform/sdl/SdlInstanceLock.h"
 
@@ -13,9 +14,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/ForkedChildren.h"
 
@@ -60,6 +64,47 @@
   if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// How long a second copy keeps trying to reach the running one.
+constexpr std::chrono::milliseconds kActivationWait{2000};
+// The pause between two attempts starts short, for a running copy that is about to listen, and
+// doubles up to the longest, for one that is busy.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+enum class AskResult { Heard, NotYet, Unreachable };
+
+// Whether a connect that failed with this error may succeed a moment later.
+bool MayPass(int error) {
+  switch (error) {
+    case ENOENT:        // The running copy has not bound its socket yet.
+    case ECONNREFUSED:  // It does not listen yet, or the socket is a leftover it will replace.
+    case EAGAIN:        // Its queue of connections is full.
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes one attempt to leave a request with the running copy. The socket is non-blocking, so a full
+// queue fails the connect instead of holding this copy until the other one wakes up.
+AskResult AskOnce(const sockaddr_un& address) {
+  // Each attempt has its own socket: the state of one whose connect failed is unspecified.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return AskResult::Unreachable;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Kept because close may change errno.
+    const int error = errno;
+    close(fd);
+    return MayPass(error) ? AskResult::NotYet : AskResult::Unreachable;
+  }
+  // The result is ignored because the connection is the request: the running copy may have accepted
+  // and closed it already. MSG_NOSIGNAL turns that into a failed send instead of a SIGPIPE that
+  // would end this copy.
+  send(fd, "r", 1, MSG_NOSIGNAL);
+  close(fd);
+  return AskResult::Heard;
 }
 }  // namespace
 
@@ -89,8 +134,9 @@
   if (SocketAddress(socketPath_, address)) {
     unlink(socketPath_.c_str());
     listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Until listen succeeds, a second copy finds no socket or one that refuses it, and tries again.
     // Failing to listen does not fail Acquire: the lock alone keeps a second copy out, which then
-    // cannot reach this one.
+    // cannot reach this one and gives up when its wait is over.
     if (listenFd_ >= 0 && (bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
                            listen(listenFd_, 4) != 0)) {
       close(listenFd_);
@@ -104,21 +150,34 @@
 bool SdlInstanceLock::ActivateRunningCopy() {
   sockaddr_un address;
   if (socketPath_.empty() || !SocketAddress(socketPath_, address)) return false;
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool asked = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  // MSG_NOSIGNAL turns a connection closed by the other side into a failed send instead of a
-  // SIGPIPE that would end this copy.
-  if (asked) asked = send(fd, "r", 1, MSG_NOSIGNAL) == 1;
-  close(fd);
-  return asked;
+  using Clock = std::chrono::steady_clock;
+  // An object that holds the lock itself has no other copy to wait for, so it tries only once.
+  const Clock::time_point deadline =
+      Clock::now() + (lockFd_ < 0 ? kActivationWait : std::chrono::milliseconds::zero());
+  Clock::duration pause = kFirstPause;
+  for (;;) {
+    switch (AskOnce(address)) {
+      case AskResult::Heard:
+        return true;
+      case AskResult::Unreachable:
+        return false;
+      case AskResult::NotYet:
+        break;
+    }
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // Never sleeps past the deadline, and the last sleep is followed by one more attempt.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+  }
 }
 
 void SdlInstanceLock::Poll() {
   if (listenFd_ < 0) return;
   // The socket is non-blocking, so accept4 fails once the queue is empty and the loop ends. The
   // connection itself is the request: the byte sent is not read, and the handler runs once per
-  // connection.
+  // connection. Closing before the byte arrives is harmless, since the asking copy counts a
+  // connection as heard whether or not its send succeeds.
   for (;;) {
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
